In the fish tank rules tests, the tests that tick a tank set up a save and a separate count of live pets by hand, then pass both to every tick. The repeated set-up hides what a test is about, namely the starting oxygen, the pets and the moments. The clock set-back test even has two saves sharing one pet count, so it is easy to tick the wrong one. Each test should work on one tank that the fixture looks after, and name only what differs. Every existing check must stay at least as strict, and the rules themselves must not change.

The tank in these tests is really two things: a `data::SaveData`, which holds the oxygen and the times, and an `int live`, which holds the number of live pets. Nothing ties the two together at the moment. `Tank(int oxygen)` returns only the save, so a test that ticks declares the count itself, and `Tick` takes the save and the count as separate reference parameters.

The result is a three-line opening that recurs with small variations: a save from `Tank`, a declaration of `live`, and a call such as `Tick(save, At(24.01), live)`. In that call only 24.01 is specific to the test. The other two arguments say that the tank is still the same tank, which the reader has to confirm at each call.

`AClockSetBackNeverUsesOxygenNorKillsAPet` shows the weak point best. It starts `save` with 100 units, and later declares a second save, `out`, with 0 units, but both are ticked with the same `live`. If one of the later ticks named `save` by mistake, it would compile, and it would tick a tank that still has 99 units. No pet would be expected to die there, so the checks for 0 deaths could pass for the wrong reason.

I want the fixture to own the tank. It gets two members, `save` and `live`, and `Tick` works on them, so its parameters shrink to the moment and `hasPets`. GoogleTest constructs a new fixture object for each test, so a test begins with a default save and a count of 0, and no state can pass from one test to the next through these members.

The members take the names that the tests already use for their locals. Because of that, assertions such as `EXPECT_EQ(save.nowOxygen, 100)` and `EXPECT_EQ(live, 0)` stay word for word as they are, and the change is confined to set-up and ticks. The rest of the `Tick` body probably needs no change for the same reason, since a lambda that captures with `[&]` also reaches the members of the fixture.

The alternative is a small struct that holds the save and the count and has its own tick function, with one object of it in each test. It would allow two tanks side by side, but every assertion would then need a prefix in front of `save`. Only the clock set-back test has two tanks at all, and it finishes with the first before it creates the second, so I see no need to pay for that.

`Tank` becomes `StartTank(int oxygen, int livePets = 0)`, which sets up the fixture's tank instead of returning a save. It first assigns a fresh `data::SaveData()` and only then sets `nowOxygen`, `lastchange` and `live`. The fresh save is essential where a tank is started more than once in a test. Without it, `lasttimeend` and `lastendtimedate` would survive from the previous tank, and the later cases of the oxygen table would depend on the earlier ones.

`SaveData` allows that assignment. It declares no copy operations of its own, and the two members with unusual copying, `PropertyChangedEvent` and `PList`, both define an assignment operator that leaves subscribers behind. Nothing in these tests subscribes to the save, so the assigned object is equivalent to the newly constructed one that `Tank` returns today.

One check needs care. At present the final `EXPECT_EQ(live, 2)` in the clock set-back test covers both halves, because both share the count: a pet that died in the 100-unit half would show up at the end. Once the second half starts with `StartTank(0, 2)`, the count is reset and such a death would be lost. I therefore add the same check at the end of the first half, right after the one for 99 units. It must hold today, because the count starts at 2, a tick can only lower it, and it is still 2 at the end.

`hasPets` stays a parameter of `Tick` and does not become a third member. `DeathsWaitWhileTheTankHasNoPets` depends on the difference between a tank without pets and a tank whose pets are all dead, and both have a `live` of 0. Deriving the flag from the count would erase that difference. It also changes within the test: the two ticks at 0.2 and 50 hours pass false, and the last tick at 50 hours uses the default after `live` is set to 2.

As an example, take the test in which pets die every three hours. Today it creates a save with 240 units and a count of 3, and ticks with `Tick(save, At(24.01), live)`; the tick at 27 hours returns 0 and the one at 27.01 returns 1, leaving 2 live pets. With the fixture's tank it calls `StartTank(240, 3)` and `Tick(At(24.01))`. The same save and count reach the rules, so the ticks at 27 and 27.01 still return 0 and 1.

A second example is the time zone test. It starts with 50 units while the zone is UTC+8 and then calls `SetZone(-5)`. The order matters, since `lastchange` is written as local text when the tank is started. `StartTank(50, 1)` stands where `Tank(50)` stands now, before the zone changes, so the text still carries the eastern offset. The tick at 0.05 hours leaves 50 units and the one at 0.11 leaves 49, as before.

A local named `save` would now hide the member, and a tick in that test would silently use the other object. The purchase tests therefore go through `StartTank` as well, and the meter test drops its local declaration. The meter test wants a new save with full meters, and the member is exactly that at the start of a test. Likewise, the new-save test needs no set-up any more, so its note about the earliest date moves to the tick.

No new test is needed, because the existing checks already pin the behaviour: the oxygen left, the deaths returned by each tick, and the saved moments. What they have to show is that each one holds with the same expected value as now, and that the one additional `live` check passes. The production code is untouched, so any difference in these values would point to a mistake in the fixture.

@@ -43,15 +43,16 @@
   // zone. The text must parse.
   static DateTime Read(const std::string& text) { return DateTime::ParseIso8601(text)->ToUniversalTime(); }
 
-  // A tank last counted at the start with this much oxygen.
-  data::SaveData Tank(int oxygen) {
-    data::SaveData save;
+  // Starts over with a tank last counted at the start, with this much oxygen and this many live
+  // pets. The rest of the save is as in a new one, so nothing stays from an earlier tank.
+  void StartTank(int oxygen, int livePets = 0) {
+    save = data::SaveData();
     save.nowOxygen = oxygen;
     save.lastchange = Saved(kStart);
-    return save;
-  }
-  // The ticks of an open tank with `live` live pets, at `now`: how many died.
-  int Tick(data::SaveData& save, DateTime now, int& live, bool hasPets = true) {
+    live = livePets;
+  }
+  // The ticks of the open tank at `now`: how many of its live pets died.
+  int Tick(DateTime now, bool hasPets = true) {
     int died = 0;
     // Oxygen is counted before deaths, so one late tick can both empty the tank and kill for the
     // hours that followed.
@@ -68,12 +69,14 @@
   }
 
   static inline const DateTime kStart = DateTime(2030, 3, 1, 12, 0, 0, DateTimeKind::Utc);
+
+  // The tank under test: a new save without live pets until StartTank() sets both.
+  data::SaveData save;
+  int live = 0;
 };
 
 TEST_F(TankRulesTest, ANewSaveHasNoOxygenAndRunsOutAtItsFirstTick) {
-  data::SaveData save;  // lastchange is the earliest date
-  int live = 0;
-  Tick(save, At(0), live);
+  Tick(At(0));  // a new save's lastchange is the earliest date
   EXPECT_EQ(OxygenText(save), ":0/240");
   EXPECT_TRUE(save.lasttimeend);
   EXPECT_EQ(Read(save.lastchange), At(0)) << "counted from now, not from the year 1";
@@ -87,9 +90,8 @@
     int oxygen;
   } cases[] = {{0.1, 240}, {0.1 + 1.0 / 3600, 239}, {1, 231}, {12.05, 120}, {24, 1}, {24 + 1.0 / 3600, 0}};
   for (const auto& c : cases) {
-    data::SaveData save = Tank(240);
-    int live = 2;
-    Tick(save, At(c.hours), live);
+    StartTank(240, 2);
+    Tick(At(c.hours));
     EXPECT_EQ(save.nowOxygen, c.oxygen) << c.hours << " h";
     EXPECT_EQ(save.lasttimeend, c.oxygen == 0) << c.hours << " h";
     EXPECT_EQ(live, 2) << "nobody dies within 3 hours of running out";
@@ -97,86 +99,81 @@
 }
 
 TEST_F(TankRulesTest, OncePetsAreOutOfOxygenOneDiesEveryThreeHours) {
-  data::SaveData save = Tank(240);
-  int live = 3;
-  Tick(save, At(24.01), live);
+  StartTank(240, 3);
+  Tick(At(24.01));
   ASSERT_TRUE(save.lasttimeend);
   EXPECT_EQ(Read(save.lastendtimedate), At(24)) << "the moment the last unit went";
-  EXPECT_EQ(Tick(save, At(27), live), 0);
+  EXPECT_EQ(Tick(At(27)), 0);
   // Exactly three hours, at 27, was not yet enough. This death is booked at 27 and not at 27.01,
   // so late ticks do not push later deaths back.
-  EXPECT_EQ(Tick(save, At(27.01), live), 1);
-  EXPECT_EQ(Tick(save, At(30.01), live), 1) << "3 hours after the first death";
+  EXPECT_EQ(Tick(At(27.01)), 1);
+  EXPECT_EQ(Tick(At(30.01)), 1) << "3 hours after the first death";
   EXPECT_EQ(Read(save.lastendtimedate), At(30)) << "the next death counts from the last";
   // The 70 hours since 30 hold 23 full periods, but the callback refuses after one death.
-  EXPECT_EQ(Tick(save, At(100), live), 1) << "the last live pet";
+  EXPECT_EQ(Tick(At(100)), 1) << "the last live pet";
   EXPECT_EQ(live, 0);
   EXPECT_EQ(Read(save.lastendtimedate), At(100)) << "with every pet dead the count starts again from now";
 }
 
 TEST_F(TankRulesTest, DeathsWaitWhileTheTankHasNoPets) {
-  data::SaveData save = Tank(0);
-  int live = 0;
-  Tick(save, At(0.2), live, /*hasPets=*/false);
+  StartTank(0);
+  Tick(At(0.2), /*hasPets=*/false);
   const std::string outSince = save.lastendtimedate;
   // No pets at all leaves the count untouched, unlike a tank whose pets are all dead, where it
   // restarts from now.
-  Tick(save, At(50), live, false);
+  Tick(At(50), false);
   EXPECT_EQ(save.lastendtimedate, outSince);
   live = 2;
-  EXPECT_EQ(Tick(save, At(50), live), 2) << "pets that come in later die for the time they waited";
+  EXPECT_EQ(Tick(At(50)), 2) << "pets that come in later die for the time they waited";
 }
 
 TEST_F(TankRulesTest, AClockSetBackNeverUsesOxygenNorKillsAPet) {
-  data::SaveData save = Tank(100);
-  int live = 2;
-  Tick(save, At(-48), live);
+  StartTank(100, 2);
+  Tick(At(-48));
   EXPECT_EQ(save.nowOxygen, 100);
   EXPECT_EQ(Read(save.lastchange), At(-48)) << "counting goes on from the clock's new now";
   // 0.11 h is 6.6 minutes, just over one unit's time.
-  Tick(save, At(-48 + 0.11), live);
+  Tick(At(-48 + 0.11));
   EXPECT_EQ(save.nowOxygen, 99);
-
-  data::SaveData out = Tank(0);
-  Tick(out, At(0.2), live);
-  ASSERT_TRUE(out.lasttimeend);
-  EXPECT_EQ(Tick(out, At(-100), live), 0);
-  EXPECT_EQ(Tick(out, At(-100 + 2.9), live), 0) << "the jump back is no time without oxygen";
   EXPECT_EQ(live, 2);
+
+  StartTank(0, 2);
+  Tick(At(0.2));
+  ASSERT_TRUE(save.lasttimeend);
+  EXPECT_EQ(Tick(At(-100)), 0);
+  EXPECT_EQ(Tick(At(-100 + 2.9)), 0) << "the jump back is no time without oxygen";
+  EXPECT_EQ(live, 2);
 }
 
 TEST_F(TankRulesTest, AClockFarForwardTakesNoMoreThanThereIs) {
-  data::SaveData save = Tank(240);
-  int live = 4;
+  StartTank(240, 4);
   const DateTime farAway = DateTime(9000, 1, 1, 0, 0, 0, DateTimeKind::Utc);
   // Some twenty million three-hour periods pass here, yet there are only four deaths.
-  EXPECT_EQ(Tick(save, farAway, live), 4);
+  EXPECT_EQ(Tick(farAway), 4);
   EXPECT_EQ(save.nowOxygen, 0);
   EXPECT_EQ(Read(save.lastendtimedate), farAway);
-  Tick(save, DateTime::MaxValue(), live);  // arithmetic stops at the calendar's end
+  Tick(DateTime::MaxValue());  // arithmetic stops at the calendar's end
   EXPECT_EQ(save.nowOxygen, 0);
 }
 
 TEST_F(TankRulesTest, ATimeZoneChangeMovesNothing) {
-  data::SaveData save = Tank(50);  // written in UTC+8
+  StartTank(50, 1);  // written in UTC+8
   // The save says 20:00 local while the same moment now reads 07:00, so comparing bare local times
   // would look like a clock set back 13 hours.
   SetZone(-5);
-  int live = 1;
-  Tick(save, At(0.05), live);
+  Tick(At(0.05));
   EXPECT_EQ(save.nowOxygen, 50);
   // Only 3.6 minutes after the last tick, but 6.6 after the start: a tick that uses no unit must
   // keep the time already run.
-  Tick(save, At(0.11), live);
+  Tick(At(0.11));
   EXPECT_EQ(save.nowOxygen, 49);
 }
 
 TEST_F(TankRulesTest, ASavedTimeThatDoesNotReadCountsFromNow) {
-  data::SaveData save = Tank(30);
+  StartTank(30, 1);
   // Five hours would have used 49 units, more than the 30 in the tank.
   save.lastchange = "yesterday";
-  int live = 1;
-  Tick(save, At(5), live);
+  Tick(At(5));
   EXPECT_EQ(save.nowOxygen, 30);
   EXPECT_EQ(Read(save.lastchange), At(5));
 }
@@ -186,27 +183,25 @@
     int before, after;
   } cases[] = {{0, 10}, {100, 110}, {235, 240}, {240, 240}};
   for (const auto& c : cases) {
-    data::SaveData save = Tank(c.before);
+    StartTank(c.before);
     AddOxygen(save, At(0));
     EXPECT_EQ(save.nowOxygen, c.after) << c.before;
   }
 }
 
 TEST_F(TankRulesTest, OxygenBoughtLongAfterItRanOutIsNotUsedUpByThatTime) {
-  data::SaveData save = Tank(0);
-  int live = 0;
-  Tick(save, At(0.2), live, false);  // out since the start
+  StartTank(0);
+  Tick(At(0.2), false);  // out since the start
   // Counted from the start, this week would use 1,680 units and swallow the ten just bought.
   AddOxygen(save, At(24 * 7));
-  Tick(save, At(24 * 7 + 0.01), live, false);
+  Tick(At(24 * 7 + 0.01), false);
   EXPECT_FALSE(save.lasttimeend);
   EXPECT_EQ(save.nowOxygen, 10);
-  Tick(save, At(24 * 7 + 1.01), live, false);
+  Tick(At(24 * 7 + 1.01), false);
   EXPECT_EQ(save.nowOxygen, 0) << "ten units last an hour from the purchase";
 }
 
 TEST_F(TankRulesTest, TheMetersFillFromEmptyToFullIn400Seconds) {
-  data::SaveData save;
   // A new save starts with full meters, so they are emptied first.
   save.oxygen_frequency = save.food1_frequency = save.food2_frequency = 0;
   const int ticks = static_cast<int>(400 / kTickSeconds);
